The bus timing tests check only a few points of the interval rules. The zero and oversized interval cases run only at full speed, non-isochronous pipes are represented by one interrupt pipe at high speed, and isochronous endpoints appear without adaptive or feedback attributes. A mistake confined to one speed, exponent or endpoint kind could therefore go unnoticed and give wrong transfer durations or a wrongly accepted endpoint. Please cover intervals 1 to 16 at both speeds for USB 2.0 devices, along with the cases above, and keep the present checks.

These tests pin three answers of the bus object: the period from GetPipeInterval, the frame count from GetTransferDuration and the verdict of IsEndpointUsable. They matter outside the tests too, because an asynchronous transfer's callback is handed the number of 1 ms frames the transfer spanned. A wrong duration would probably mislead whoever schedules the next transfer, so I want the rules held at more than a few chosen points.

The weakness is in how the points are spread. In the duration table, IntervalZeroCountsAsOne and HugeIntervalIsClamped both pass false for highSpeed. The zero rule and the clamp are therefore fixed only where a period already counts frames. At high speed the same period counts microframes and still has to be divided by 8, and that combination deserves its own expectation.

Two inputs show what is missing. With interval 0 and nine packets at high speed, the period should be 1, so the transfer takes 9 microframes, which round up to 2 frames. With interval 200 and one packet, the period should be clamped to 0x8000 microframes, which are 0x1000 frames. The present full-speed clamp case expects 0x8000 for both numbers, so it cannot tell whether the division happens after the clamp. The high-speed counterpart expects two different numbers and settles that.

I also want a partial frame that comes from a period other than 1. Three packets at interval 3 have a period of 4 microframes, so they take 12 microframes, or one and a half frames, and the answer must be 2. Truncating division would give 1, while rounding each packet up to a whole frame would give 3. One row in the existing table therefore rules out two different mistakes.

Single rows are a poor way to cover the exponent itself. There are 16 intervals that need neither the zero rule nor the clamp, and their expected period is simply 1 shifted left by the interval minus 1. A parameterised suite over 1 to 16 expresses that directly. Writing 32 rows by hand for the two speeds would be long and would invite typing errors in the large powers of two.

At full speed the sweep asks for three packets and expects three times the period, because each unit is already a frame. Interval 5, for example, gives a period of 16 and a duration of 48 frames. At the top of the range, interval 16 gives 0x8000 and a duration of 0x18000, which fits easily into a ULONG. A result squeezed into 16 bits would fail there, whereas the present clamp case, with its single packet, stays within 16 bits.

At high speed I use two packet counts. Eight packets at a given period take eight times that many microframes, so the answer in frames equals the period exactly. One packet takes a single frame up to a period of 8, and period divided by 8 frames beyond that. Interval 3 has a period of 4, so one packet rounds up to 1 frame. Interval 5 has a period of 16, so one packet takes 2 frames.

The sweep is also the right place to tie the endpoint rule to the arithmetic. The high-speed limit of interval 4 is not an arbitrary number, since a period of 8 microframes is exactly one frame. I therefore expect a high-speed isochronous endpoint to be usable precisely when its computed period is at most 8. At full speed the limit is 15, so interval 16 is the only value in the range that must be refused. If either boundary drifted, the sweep would fail at the interval concerned, and naming each instance after its interval makes that visible at once.

The check for pipes outside the arithmetic needs the same widening. The present test builds one interrupt pipe with interval 4 on one high-speed bus and expects zero for the period and for eight packets. Its name promises non-isochronous pipes in general, so control and bulk pipes belong there, and both speeds do as well. I keep the null pipe expectations and run them on both buses. Looping over the types inside the existing test is enough here, provided a trace records the speed and the pipe type. Otherwise a failure would only say that some number was not zero.

For endpoints, the gap lies in the attribute byte. The isochronous rows use 0x05, 0x0D and 0x01, so adaptive synchronisation, 0x09, is missing, and so are the usage bits 4 and 5. An implementation that compared whole bytes against those three values would satisfy the present rows and still accept an adaptive endpoint with interval 5 at high speed. Feedback endpoints such as 0x11 and 0x25 are isochronous in their low two bits, so the same limits must hold for them.

I place each of these attributes on both sides of its limit: 4 and 5 at high speed for 0x09 and 0x11, and 15 and 16 at full speed for 0x25. The accepted row matters as much as the refused one, because a rule that rejected feedback endpoints outright would otherwise look correct. The interrupt and bulk rows stay as they are, since they already show that the limit does not reach those transfer types.

The sweep needs the same endpoint descriptor that the parameterised endpoint test fills in by hand. I would rather give the test code one small builder next to Pipe than copy the length, type, address and packet size a second time. The explanation of the field order moves to that builder, and the existing endpoint test then passes only its attributes and interval. The descriptor it builds has the same values, so the old rows keep testing what they test now.

Some inputs I leave out on purpose. The table fixes the USB 1.1 behaviour at interval 3, but I see no stated expectation for zero or oversized values on such a device, so I do not invent one. The same goes for an isochronous endpoint descriptor whose interval is 0. The new expectations follow from the rules that the test comments already state, but I still have to run them against the implementation to confirm that it follows those rules across the whole range.

@@ -1,6 +1,8 @@
 // The bus layer's interval and duration arithmetic and its endpoint rule. These read only the
 // object's speed, the device descriptor's bcdUSB and the pipe, so no device is needed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wdm.h>
 
@@ -27,6 +29,13 @@
     p.Interval = interval;
     p.MaximumPacketSize = 192;
     return p;
+}
+
+// Fields in descriptor order: 7 is the descriptor's own length, 0x01 is OUT endpoint 1 and 192 is
+// the packet size. Only the attributes and the interval vary between cases.
+USB_ENDPOINT_DESCRIPTOR Endpoint(UCHAR attributes, UCHAR interval) {
+    USB_ENDPOINT_DESCRIPTOR e = {7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x01, attributes, 192, interval};
+    return e;
 }
 
 struct DurationCase {
@@ -68,25 +77,36 @@
                       DurationCase{"FullSpeedPacketsAreFrames", false, 0x0200, 1, 5, 1, 5},
                       DurationCase{"FullSpeedUsb11KeepsInterval", false, 0x0110, 3, 2, 3, 6},
                       DurationCase{"Usb20FullSpeedExponent", false, 0x0200, 3, 2, 4, 8},
+                      // 12 microframes are one and a half frames; 0x8000 are 0x1000 frames.
+                      DurationCase{"HighSpeedPartFrameRoundsUp", true, 0x0200, 3, 3, 4, 2},
+                      DurationCase{"HighSpeedZeroCountsAsOne", true, 0x0200, 0, 9, 1, 2},
+                      DurationCase{"HighSpeedHugeIsClamped", true, 0x0200, 200, 1, 0x8000, 0x1000},
                       DurationCase{"IntervalZeroCountsAsOne", false, 0x0200, 0, 4, 1, 4},
                       DurationCase{"HugeIntervalIsClamped", false, 0x0200, 200, 1, 0x8000, 0x8000}),
     [](const ::testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
 
 // Zero is the answer for a pipe the arithmetic does not cover, so a caller must not divide by it.
 TEST(TransferDurationErrors, NonIsochronousPipesAndMissingPipesGiveZero) {
-    PlainBus bus(TRUE, 0x0200);
-    USBD_PIPE_INFORMATION interrupt = Pipe(UsbdPipeTypeInterrupt, 4);
-    EXPECT_EQ(bus.GetPipeInterval(&interrupt), 0u);
-    EXPECT_EQ(bus.GetTransferDuration(8, &interrupt), 0u);
-    EXPECT_EQ(bus.GetTransferDuration(8, nullptr), 0u);
-    EXPECT_EQ(bus.GetPipeInterval(nullptr), 0u);
+    for (bool highSpeed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "high speed: " << highSpeed);
+        PlainBus bus(highSpeed, 0x0200);
+        for (USBD_PIPE_TYPE type : {UsbdPipeTypeControl, UsbdPipeTypeBulk, UsbdPipeTypeInterrupt}) {
+            SCOPED_TRACE(::testing::Message() << "pipe type: " << type);
+            USBD_PIPE_INFORMATION pipe = Pipe(type, 4);
+            EXPECT_EQ(bus.GetPipeInterval(&pipe), 0u);
+            EXPECT_EQ(bus.GetTransferDuration(8, &pipe), 0u);
+        }
+        EXPECT_EQ(bus.GetTransferDuration(8, nullptr), 0u);
+        EXPECT_EQ(bus.GetPipeInterval(nullptr), 0u);
+    }
 }
 
 struct EndpointCase {
     const char* name;
     bool highSpeed;
-    // The low two bits select the transfer type. 0x05, 0x0D and 0x01 are all isochronous and
-    // differ only in the synchronisation bits above them.
+    // The low two bits select the transfer type. 0x01, 0x05, 0x09 and 0x0D are all isochronous and
+    // differ only in the synchronisation bits above them. 0x11 and 0x25 are isochronous as well;
+    // their usage bits 4 and 5 mark a feedback and an implicit feedback endpoint.
     UCHAR attributes;
     UCHAR interval;
     bool usable;
@@ -102,9 +122,7 @@
 TEST_P(EndpointUsable, FollowsTheIntervalLimits) {
     const EndpointCase& c = GetParam();
     PlainBus bus(c.highSpeed, 0x0200);
-    // Fields in descriptor order: 7 is the descriptor's own length, 0x01 is OUT endpoint 1 and 192
-    // is the packet size. Only the attributes and the interval vary between cases.
-    USB_ENDPOINT_DESCRIPTOR e = {7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x01, c.attributes, 192, c.interval};
+    USB_ENDPOINT_DESCRIPTOR e = Endpoint(c.attributes, c.interval);
     EXPECT_EQ(bus.IsEndpointUsable(&e), c.usable);
 }
 
@@ -114,9 +132,48 @@
                       EndpointCase{"HighSpeedIsoInterval5", true, 0x05, 5, false},
                       EndpointCase{"FullSpeedIsoInterval15", false, 0x0D, 15, true},
                       EndpointCase{"FullSpeedIsoInterval16", false, 0x01, 16, false},
+                      EndpointCase{"HighSpeedAdaptiveInterval4", true, 0x09, 4, true},
+                      EndpointCase{"HighSpeedAdaptiveInterval5", true, 0x09, 5, false},
+                      EndpointCase{"HighSpeedFeedbackInterval4", true, 0x11, 4, true},
+                      EndpointCase{"HighSpeedFeedbackInterval5", true, 0x11, 5, false},
+                      EndpointCase{"FullSpeedImplicitFeedbackInterval15", false, 0x25, 15, true},
+                      EndpointCase{"FullSpeedImplicitFeedbackInterval16", false, 0x25, 16, false},
                       EndpointCase{"InterruptAnyInterval", true, 0x03, 200, true},
                       EndpointCase{"BulkAnyInterval", false, 0x02, 0, true}),
     [](const ::testing::TestParamInfo<EndpointCase>& info) { return std::string(info.param.name); });
+
+// Runs over the intervals 1 to 16, which need neither the rule for zero nor the clamp.
+class ExponentInterval : public ::testing::TestWithParam<int> {
+protected:
+    UCHAR Interval() const { return static_cast<UCHAR>(GetParam()); }
+    ULONG Period() const { return 1u << (GetParam() - 1); }
+};
+
+TEST_P(ExponentInterval, CountsFramesAtFullSpeed) {
+    PlainBus bus(FALSE, 0x0200);
+    USBD_PIPE_INFORMATION pipe = Pipe(UsbdPipeTypeIsochronous, Interval());
+    USB_ENDPOINT_DESCRIPTOR e = Endpoint(0x05, Interval());
+    EXPECT_EQ(bus.GetPipeInterval(&pipe), Period());
+    EXPECT_EQ(bus.GetTransferDuration(3, &pipe), 3 * Period());
+    EXPECT_EQ(bus.IsEndpointUsable(&e), GetParam() <= 15);
+}
+
+// Eight packets take eight periods of microframes, so their duration in frames is the period
+// itself. An endpoint is usable as long as its period is no longer than the 8 microframes of a
+// frame.
+TEST_P(ExponentInterval, CountsMicroframesAtHighSpeed) {
+    PlainBus bus(TRUE, 0x0200);
+    USBD_PIPE_INFORMATION pipe = Pipe(UsbdPipeTypeIsochronous, Interval());
+    USB_ENDPOINT_DESCRIPTOR e = Endpoint(0x05, Interval());
+    EXPECT_EQ(bus.GetPipeInterval(&pipe), Period());
+    EXPECT_EQ(bus.GetTransferDuration(8, &pipe), Period());
+    EXPECT_EQ(bus.GetTransferDuration(1, &pipe), Period() <= 8 ? 1u : Period() / 8);
+    EXPECT_EQ(bus.IsEndpointUsable(&e), Period() <= 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, ExponentInterval, ::testing::Range(1, 17),
+    [](const ::testing::TestParamInfo<int>& info) { return "Interval" + std::to_string(info.param); });
 
 TEST(EndpointUsableErrors, NoDescriptorIsNotUsable) {
     PlainBus bus(FALSE, 0x0110);
